Screen capture through shared memory refuses a root window whose visual is 32-bit 8-8-8 true colour but keeps blue in the high colour byte and red in the low one. The server could supply such a picture just as quickly, yet the caller has to fall back to its own way. Captures should work on these displays too, with readers still getting 0x··RRGGBB pixels.

The check on the root visual accepts exactly one layout: true colour with `red_mask` 0xFF0000, `green_mask` 0xFF00 and `blue_mask` 0xFF. A visual with the red and blue masks exchanged fails it, and `capture` then sets `unavailable_` and returns false. That is stricter than it needs to be. Such a pixel still has eight bits per colour in a 32-bit word, and only two of its bytes are in the wrong place for the reader.

The reason for the strictness is that `show` lends the segment's words directly to `read`, and `ScreenPictureView` promises 0x··RRGGBB. Accepting the second layout therefore means reordering the bytes somewhere. I could describe the layout in the view and let readers deal with it, but that would change the interface for every reader. Swapping in place is not possible either, because this process maps the segment read-only. So I convert each band into a vector of our own just before `read` is called. The view is only lent for the duration of the call, so one vector can serve all the bands in turn. The usual layout skips this step and still gets the segment's own memory without a copy.

`rootIsPlainTrueColour` already finds the visual, so it is the natural place to report which layout it met. I keep its bool result, since the earlier checks return false from it, and add an output parameter, `blueOnTop`. The variable behind it has to be declared outside the block that holds the connection's lock, because `show` needs it later. Other masks stay unfit: a green mask other than 0xFF00, red and blue masks that do not form one of the two pairs, or a class other than true colour still make the function return false.

Take a pixel with red 0x11, green 0x22 and blue 0x33. On a root with the usual masks the word is 0x00112233, and `read` sees that word both today and afterwards. On a root with `red_mask` 0xFF and `blue_mask` 0xFF0000 the word is 0x00332211. Today the capture returns false there and `read` sees nothing; with the new lines `read` gets 0x00112233. The top byte is carried over as it is, since the view leaves its content to the window server.

The vector is resized to the band's width times its rows, so a shorter last band, or an area of another width, gets a view over exactly its own pixels. The cost is one extra pass over each band and a buffer the size of a band, only on these displays. A test should pin down that both mask orders are accepted, that a mixed pair such as red 0xFF0000 with blue 0xFF0000 is still refused, and that a known colour reaches `read` as the same word under either order, including in a short last band.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The root visual must hold its colour in the low 24 bits of a 32-bit pixel, in the machine's byte order,
-// so that the segment's words are already the picture's pixels.
-bool rootIsPlainTrueColour(xcb_connection_t* c, xcb_window_t root) {
+// The root visual must hold its colour in the low 24 bits of a 32-bit pixel, in the machine's byte order.
+// With red in the highest of the three bytes the segment's words are already the picture's pixels; with
+// blue there, `blueOnTop` is set, and they are once red and blue have changed places.
+bool rootIsPlainTrueColour(xcb_connection_t* c, xcb_window_t root, bool& blueOnTop) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     if (lsbFirst != (std::endian::native == std::endian::little)) return false;
@@ -30,9 +31,11 @@
     if (!thirtyTwoBits) return false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                       v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+            if (v.data->visual_id == screen->root_visual) {
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->green_mask != 0xFF00) return false;
+                blueOnTop = v.data->red_mask == 0xFF && v.data->blue_mask == 0xFF0000;
+                return blueOnTop || (v.data->red_mask == 0xFF0000 && v.data->blue_mask == 0xFF);
+            }
     return false;
 }
 
@@ -102,12 +105,13 @@
     const std::size_t slots = std::min(kBandsInFlight, bands.size());
     // Held until every band is read and the segment let go.
     std::lock_guard segment(mutex_);
+    bool blueOnTop = false;
     {
         auto guard = connection_.lock();
         if (unavailable_ || connection_.isBroken()) return false;
         xcb_connection_t* c = connection_.xcb();
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-        if (!shm || !shm->present || !rootIsPlainTrueColour(c, connection_.root())) {
+        if (!shm || !shm->present || !rootIsPlainTrueColour(c, connection_.root(), blueOnTop)) {
             unavailable_ = true;
             return false;
         }
@@ -121,12 +125,22 @@
                                  static_cast<std::uint16_t>(bands[b].rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                  segment_, static_cast<std::uint32_t>((b % slots) * largest));
     };
+    // The band being read, with red and blue exchanged: the segment itself is mapped read-only. Stays empty
+    // unless the root has blue on top.
+    std::vector<std::uint32_t> swapped;
     const auto show = [&](std::size_t b) {
         const Area& a = areas[bands[b].area];
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(mapped_) +
+                                                                    (b % slots) * largest);
+        if (blueOnTop) {
+            swapped.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(bands[b].rows));
+            std::transform(pixels, pixels + swapped.size(), swapped.begin(), [](std::uint32_t p) {
+                return (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+            });
+            pixels = swapped.data();
+        }
         read(bands[b].area,
-             platform::ScreenPictureView{reinterpret_cast<const std::uint32_t*>(
-                                             static_cast<const char*>(mapped_) + (b % slots) * largest),
-                                         a.width, bands[b].rows, bands[b].top, a.height});
+             platform::ScreenPictureView{pixels, a.width, bands[b].rows, bands[b].top, a.height});
     };
     std::vector<xcb_shm_get_image_cookie_t> cookies(bands.size());
     std::size_t asked = 0, arrived = 0;
